Several backdrop tests pass without proving what their names say. The "seen from below" case uses a camera that looks away from the sheet. Clip range is checked only at the far plane of a perspective view. The drawn tests look at the middle pixel alone, so a sheet's colour painted over the sky at the view's edge goes unnoticed. The box under the floor is never shown to be where it could show through. Make these tests fail on such mistakes, covering coloured sheets, near misses and things standing above the backdrop too, and keep the existing checks.

These tests guard one decision: whether the renderer may clear the view to a sheet's colour instead of drawing the sheet. The costly mistake is a wrong yes, because then the sheet's colour appears where the sky belongs. So I ask of each case whether it would fail if the rule it names were missing. Several would not.

The clearest one is "seen from below". The pose `below` is a copy of `followCamera()` with only `position.y` set to -6, so it keeps the follow camera's 50 degree downward pitch. The sheet lies at y -4, 2 m above that camera, and every ray of the view goes further down. An implementation that dropped the seen-from-above rule would still probably answer false, simply because no ray meets the sheet in front of the camera.

To test the side, the sheet has to fill the view geometrically and fail only because its underside is showing. The pose `underneath` starts at y -22 and pitches 50 degrees up, so the sheet at y -4 is 18 m above it and 200 m wide. The answer must still be false, since `SheetFillsView` promises a yes only for a sheet seen from above. I keep the old case under a name that describes it, because a sheet behind the viewer is a valid case of its own.

The clip range has a similar gap. `nearFar` sets `farClip` to 20, and that is the perspective case for the far plane; the near plane has no case there. The sheet is 17.8 m below the camera. The view's bottom edge looks almost straight down, so its depth there is about 17.8 as well. With `nearClip` at 20 that part is cut away, and the expected answer is false. For the orthographic view, a `farClip` of 15 puts the whole sheet past the far plane.

Coverage has soft spots too. A sheet turned about the vertical could be judged by its bounding box, and a very large sheet would hide that. I take a 26 m square centred at z 7. It spans z -6 to 20, while the view spans z -5.1 to 19.2 at that depth, so unturned it fills the view.

Turned by 45 degrees, the same square becomes a diamond whose points lie 18.4 m from its centre. A top corner of the view is 6.8 m to the side and 12.2 m ahead of that centre, and the sum of 19.0 is outside the diamond. The bounding box of the diamond would still contain it. So the pair gives true and then false, with more than half a metre to spare on either side, which keeps rounding out of the question.

Two more rows complete the coverage cases. The 24 m wide sheet that is too narrow for a landscape view should fill the portrait one, and that shows `aspect` is what decides. A sheet that starts at z 0 misses the bottom of the view, which begins at z -5.1, so an implementation that checked only the top corners would be caught.

The drawn tests have a different cause for the same weakness: `Draw()` returns one pixel, and that pixel is the middle one. A sheet of 6 by 6 m wrongly taken as the backdrop would give the right middle pixel while the corners lose their sky. `drawnShapes()` guards against part of this, but the picture itself should be checked. I therefore read the four corner pixels as well, expecting `kSkyColor` around a small drawn sheet and the lit sheet colour for a backdrop.

A white sheet also hides errors in the clear colour, because all three channels are equal and only `px[0]` is compared. With the colour 0.9, 0.5, 0.2, swapped channels or a forgotten colour factor show at once. I run that colour both as a small drawn sheet and as a backdrop, and each channel must be the colour times `LightFacing`. The white cases stay, now compared on all three channels with the same tolerance of 1. The translucent sheet gets its blue channel and its corners checked too, at its present tolerance of 2.

A near miss deserves a picture of its own. On the floor the view spans z -6.6 to 12.3, so a sheet that ends at z 10 covers the middle and the bottom corners but not the top ones. The test expects one drawn shape, the floor's colour in the bottom corners and the sky in the top corners. I check the ends of one pixel row at a time for this, since the two rows differ, and the four-corner check is built from the same piece.

The box under the floor needs a control. The present test expects the floor's colour in the middle and says the box would show through, but it never shows that the box is what the middle pixel would otherwise see. Drawing the box alone first settles that: a red box leaves green and blue at 0, whereas the sky would give about 209 and 219. I leave the box's red level out, because it depends on how its faces are lit and does not help the proof. Then the floor goes in, and the count of 2 and the floor's colour are expected as before.

The opposite arrangement is worth pinning as well. A box from y 1 to y 3 above a floor at y 0 must not stop the floor from being the backdrop, so `drawnShapes()` should be 1. The middle shows the box and the corners show the floor. Without it, a renderer that refused every backdrop with something above it would probably still pass.

I considered comparing whole pictures against stored images. That would catch more, but it would tie the tests to rasterization details, and a failure would say less about the cause. Corner samples with a named position are enough here, because a clear fills all of them with one colour. The expectations rest on `LightFacing`, `kSkyColor`, `drawnShapes()` and the documented rule of `SheetFillsView`, so the renderer does not have to change. The file also uses `std::array`, `uint8_t` and now `std::to_string`, so it should include their headers itself.

@@ -3,7 +3,10 @@
 // the sheet's colour where the sky or the sheet's edge belongs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "desktop/render/OffscreenGl.h"
 #include "platform/graphics/Shape.h"
@@ -49,11 +52,18 @@
     ViewPose nearFar = followCamera();
     nearFar.farClip = 20;  // the sheet 4 m down lies past the far plane at the view's top
     ViewPose below = followCamera();
-    below.position.y = -6;
+    below.position.y = -6;  // still pitched down, away from the sheet
+    ViewPose underneath = followCamera();
+    underneath.position.y = -22;
+    underneath.rotation = Quat::Euler(-50, 0, 0);  // looks up at the sheet's underside
+    ViewPose farNear = followCamera();
+    farNear.nearClip = 20;  // the sheet, 17.8 m below the camera, is cut away at the view's bottom
     ViewPose flatTop = followCamera();
     flatTop.orthographic = true;
     flatTop.orthographicSize = 8;
     flatTop.rotation = Quat::Euler(90, 0, 0);
+    ViewPose flatFar = flatTop;
+    flatFar.farClip = 15;
     const Quat level = Quat::identity(), turned = Quat::Euler(0, 30, 0), tilted = Quat::Euler(5, 0, 0);
     const Case cases[] = {
         {"the storey below floor 0", {-1.25f, -4, -7.25f}, level, {198.5f, 1, 205.5f}, followCamera(), kPortrait, true},
@@ -62,7 +72,15 @@
         {"the sheet ends short of the view's top", {0, -4, 0}, level, {200, 1, 30}, followCamera(), kPortrait, false},
         {"the view looks over the horizon", {0, -4, 0}, level, {400, 1, 400}, pitchedUp, kPortrait, false},
         {"part of it lies past the far plane", {0, -4, 0}, level, {200, 1, 200}, nearFar, kPortrait, false},
-        {"seen from below", {0, -4, 0}, level, {200, 1, 200}, below, kPortrait, false},
+        {"part of it lies before the near plane", {0, -4, 0}, level, {200, 1, 200}, farNear, kPortrait, false},
+        {"straight down, orthographic, past the far plane", {0, -4, 0}, level, {40, 1, 40}, flatFar, kPortrait, false},
+        {"the narrow sheet is wide enough for a portrait view", {0, -4, 0}, level, {24, 1, 200}, followCamera(), kPortrait, true},
+        // At the sheet's height the view spans z -5.1 to 19.2, and x -6.8 to 6.8 at its top.
+        {"the sheet starts past the view's bottom", {0, -4, 50}, level, {200, 1, 100}, followCamera(), kPortrait, false},
+        {"a square just larger than the view", {0, -4, 7}, level, {26, 1, 26}, followCamera(), kPortrait, true},
+        {"that square turned, its edges cutting off the view's corners", {0, -4, 7}, Quat::Euler(0, 45, 0), {26, 1, 26}, followCamera(), kPortrait, false},
+        {"below it, looking away", {0, -4, 0}, level, {200, 1, 200}, below, kPortrait, false},
+        {"seen from below, its underside filling the view", {0, -4, 0}, level, {200, 1, 200}, underneath, kPortrait, false},
         {"tilted, so its light and depth vary", {0, -4, 0}, tilted, {200, 1, 200}, followCamera(), kPortrait, false},
         {"straight down, orthographic, covered", {0, -4, 0}, level, {40, 1, 40}, flatTop, kPortrait, true},
         {"straight down, orthographic, too narrow", {0, -4, 0}, level, {8, 1, 40}, flatTop, kPortrait, false},
@@ -101,6 +119,28 @@
     }
     // The byte a colour channel shows once drawn.
     static int Byte(float v) { return static_cast<int>(std::lround(v * 255.f)); }
+    // What an opaque surface of colour `c` facing `normal` shows.
+    static Color Lit(Color c, Vec3 normal) {
+        const float light = LightFacing(normal);
+        return {c.r * light, c.g * light, c.b * light, c.a};
+    }
+    static void ExpectShows(const std::array<uint8_t, 4>& px, Color shown, int tolerance) {
+        EXPECT_NEAR(px[0], Byte(shown.r), tolerance) << "red";
+        EXPECT_NEAR(px[1], Byte(shown.g), tolerance) << "green";
+        EXPECT_NEAR(px[2], Byte(shown.b), tolerance) << "blue";
+    }
+    // The first and last pixel of row `y` (0 at the bottom) of the view last drawn.
+    void ExpectRowEndsShow(int y, Color shown, int tolerance) const {
+        for (int x : {0, kW - 1}) {
+            SCOPED_TRACE("the corner at x " + std::to_string(x) + ", y " + std::to_string(y));
+            ExpectShows(gl.Pixel(x, y), shown, tolerance);
+        }
+    }
+    // The view's four corners, where a wrong backdrop would hide the sky.
+    void ExpectCornersShow(Color shown, int tolerance) const {
+        ExpectRowEndsShow(0, shown, tolerance);
+        ExpectRowEndsShow(kH - 1, shown, tolerance);
+    }
 
     static constexpr int kW = 72, kH = 128;
     testsupport::OffscreenGl gl{kW, kH};
@@ -117,18 +157,24 @@
         Vec3 size;
         Vec3 normal;
         bool backdrop;
+        Color color = Color::white();  // shows times the light
     };
     const Case cases[] = {
         {"a drawn sheet facing up", Quat::identity(), {6, 1, 6}, Vec3::up(), false},
         {"a backdrop", Quat::identity(), {400, 1, 400}, Vec3::up(), true},
         {"a drawn sheet turned over, lit from behind", Quat::Euler(180, 0, 0), {6, 1, 6}, Vec3::down(), false},
+        {"a coloured drawn sheet", Quat::identity(), {6, 1, 6}, Vec3::up(), false, {0.9f, 0.5f, 0.2f, 1}},
+        {"a coloured backdrop", Quat::identity(), {400, 1, 400}, Vec3::up(), true, {0.9f, 0.5f, 0.2f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shape* sheet = Sheet(ShapeKind::Plane, {0, 0, 0}, c.rotation, c.size, Color::white());
+        Shape* sheet = Sheet(ShapeKind::Plane, {0, 0, 0}, c.rotation, c.size, c.color);
         const auto px = Draw();
         EXPECT_EQ(renderer.drawnShapes(), c.backdrop ? 0 : 1) << "drawn, or cleared to as the backdrop";
-        EXPECT_NEAR(px[0], Byte(LightFacing(c.normal)), 1);
+        const Color lit = Lit(c.color, c.normal);
+        ExpectShows(px, lit, 1);
+        // The small sheets leave the view's corners to the sky.
+        ExpectCornersShow(c.backdrop ? lit : render::WorldRenderer::kSkyColor, 1);
         world.DestroyImmediate(&sheet->gameObject());
     }
 }
@@ -140,22 +186,49 @@
     const auto px = Draw();
     const float light = LightFacing(Vec3::up());
     const Color sky = render::WorldRenderer::kSkyColor;
-    EXPECT_NEAR(px[0], Byte(0.5f * light + 0.5f * sky.r), 2);
-    EXPECT_NEAR(px[1], Byte(0.5f * sky.g), 2);
+    const Color blended{0.5f * light + 0.5f * sky.r, 0.5f * sky.g, 0.5f * sky.b, 1};
+    ExpectShows(px, blended, 2);
+    ExpectCornersShow(blended, 2);
 }
 
 // Only a sheet with nothing below it is a backdrop: a box under the floor is hidden by the floor drawn
 // over it, and would show through a clear to the floor's colour.
 TEST_F(DrawnBackdrop, WhatLiesBelowTheSheetStaysHiddenByIt) {
+    // Under the view's middle: the follow camera looks 50 degrees down at the floor 11.6 m ahead.
+    Sheet(ShapeKind::Box, {0, -3, 0}, Quat::identity(), {8, 2, 8}, Color::red());
+    const auto alone = Draw();
+    EXPECT_EQ(alone[1], 0) << "without the floor the middle pixel must show the red box";
+    EXPECT_EQ(alone[2], 0);
+
     Sheet(ShapeKind::Plane, {0, 0, 0}, Quat::identity(), {400, 1, 400}, Color::white());
-    // Under the view's middle: the follow camera looks 50 degrees down at the floor 11.6 m ahead.
-    Shape* box = Sheet(ShapeKind::Box, {0, -3, 0}, Quat::identity(), {8, 2, 8}, {1, 0, 0, 1});
-    (void)box;
     const auto px = Draw();
     EXPECT_EQ(renderer.drawnShapes(), 2);
-    const int floor = Byte(LightFacing(Vec3::up()));
-    EXPECT_NEAR(px[0], floor, 1);
-    EXPECT_NEAR(px[1], floor, 1) << "the box under the floor shows through";
+    SCOPED_TRACE("the floor hides the box under it");
+    const Color floor = Lit(Color::white(), Vec3::up());
+    ExpectShows(px, floor, 1);
+    ExpectCornersShow(floor, 1);
+}
+
+// What lies above the sheet does not keep it from being the backdrop, and is drawn over the clear.
+TEST_F(DrawnBackdrop, WhatLiesAboveTheBackdropIsDrawnOverIt) {
+    Sheet(ShapeKind::Plane, {0, 0, 0}, Quat::identity(), {400, 1, 400}, Color::white());
+    Sheet(ShapeKind::Box, {0, 2, 0}, Quat::identity(), {8, 2, 8}, Color::red());
+    const auto px = Draw();
+    EXPECT_EQ(renderer.drawnShapes(), 1) << "the box is drawn, the floor cleared to";
+    EXPECT_EQ(px[1], 0) << "the middle pixel must show the red box";
+    EXPECT_EQ(px[2], 0);
+    ExpectCornersShow(Lit(Color::white(), Vec3::up()), 1);
+}
+
+// On the floor the view spans z -6.6 to 12.3: a sheet that ends at z 10 leaves the sky at the view's top.
+TEST_F(DrawnBackdrop, ASheetShortOfTheViewsTopLeavesTheSkyThere) {
+    Sheet(ShapeKind::Plane, {0, 0, 0}, Quat::identity(), {400, 1, 20}, Color::white());
+    const auto px = Draw();
+    EXPECT_EQ(renderer.drawnShapes(), 1);
+    const Color floor = Lit(Color::white(), Vec3::up());
+    ExpectShows(px, floor, 1);
+    ExpectRowEndsShow(0, floor, 1);
+    ExpectRowEndsShow(kH - 1, render::WorldRenderer::kSkyColor, 1);
 }
 
 }  // namespace
